When the port cannot be claimed because something else holds it, the problem text can only name processes that have the device open. A kernel driver is no such process, so the user is told to look for another program or to suspect the printer driver lp, and to "close it, or stop it". The kernel describes a port's users itself. When it names a kernel driver as the holder, say which driver and how to unload it; when it says a program has the port, leave lp out. Where the kernel gives no name, keep today's wording.

The weak spot is `HeldBy`. It asks `PpdevHolders` for the processes that have the device open and returns "process " plus that list when it is not empty. Otherwise it returns one fixed sentence that offers two guesses: another program, to be found with fuser, or the printer driver lp. Both callers in `PpdevCause` then append the same advice, "Close it, or stop it, and try again".

The cause is that a kernel driver holds a parallel port without any process opening /dev/parport0. The printer driver, the network driver plip and the disk drivers register with the port inside the kernel, so a search through open files cannot find them. The fixed sentence covers lp by guessing, and it does not mention the others at all. A user whose port is held by plip is sent after a program that does not exist.

There is also a case where the present answer can mislead. Having the device open is not the same as having the port claimed. If some process has /dev/parport0 open while lp is the active user, `HeldBy` names that process, and closing it does not free the port.

The kernel already publishes what is missing, in the same tree that `kPortsFolder` points to. Each port's folder has a `devices` folder whose `active` file contains the name of the user that has the port at the moment, or the word none. Registered users can also appear there as folders of their own. `HeldBy` already receives `proc`, so reading these entries needs no new parameter from outside, and a test can build them in its own folder.

I consider simply extending the fixed sentence with more driver names, but that only gives the user more guesses to work through. Running a tool such as fuser or lsmod from inside a library that a host loads would be heavy, and fuser only knows about open files as well. Reading one small file after the claim has failed is cheap and answers the actual question.

The lookup goes into a helper, `PortUser`, which takes the last component of the device path as the port's folder name. It returns the name in `active` unless that is none. For an exclusive holder there is one more step: a user can register the port as its alone without being active at that moment, so `active` may say none while the registration still blocks everyone else. In that case the single registered folder gives the name. If there are two folders, neither can have the port alone, so the helper returns an empty string instead of picking one.

That second step must not apply to a busy port. Several drivers can be registered with a port that they share, and being registered does not mean holding it. The busy case therefore passes false for `exclusive` and relies on `active` alone, while the ENXIO case at the claim passes true.

The kernel's names need some interpretation. A program that goes through the device appears as ppdev followed by the port's number, so that prefix means a process and not a driver, and the search through open files is still the right one. When that search finds nothing, probably because the process belongs to another user, the text can at least leave lp out, and it suggests fuser with sudo so that such processes are found. For drivers, a trailing number is stripped, so that plip0 matches plip, the name that rmmod expects.

I keep a short table of drivers whose registered name is also their module's name: lp, plip, ppa, imm and panel. For those the text can give the exact rmmod command. For any other name I do not invent a command, because a registered name need not be a module's name. The text then gives the name as the kernel has it and points to lsmod, where the modules that use parport can be found.

The advice has to change together with the name, because "Close it, or stop it," is useless for a driver. `HeldBy` therefore returns a small `Holder` with `who` and `remedy`, and both messages place the remedy before "and try again". Leaving the rmmod hint in parentheses after the name would also work, but in the busy case it would sit directly beside the parentheses that hold the waiting time.

Take /dev/parport0 with `active` containing lp, no process with the device open, and a claim that waited 3000 ms. Today the text reads "the port is busy, held by another program (find it with fuser -v /dev/parport0) or by the printer driver lp (sudo rmmod lp) (waited 3.0 s for it to let go). Close it, or stop it, and try again". With the lookup it reads "the port is busy, held by the printer driver lp (waited 3.0 s for it to let go). Unload it (sudo rmmod lp) and try again".

For the exclusive case, take ENXIO at the claim, `active` containing none and one registered folder called plip0. Today the user gets the same two guesses after "the port is held exclusively by", and neither is right. The new text is "the port is held exclusively by the network driver plip. Unload it (sudo rmmod plip) and try again".

Where the kernel's entries are absent, the wording must stay exactly as it is, since existing tests compare whole messages and some hosts show them to users. A missing `active` file leaves the name empty, and an unreadable `devices` folder yields no entries, so `HeldBy` reaches the process list and then the old sentence. The remedy is then "Close it, or stop it,", which joins up to the same text as before. The same happens when HD_PARPORT names the device by a path whose last component is not the kernel's name for the port. No declaration that callers use changes, because `PpdevCause` keeps its signature and the new types stay local.

Tests should write the `devices` entries into their own proc folder and call `PpdevCause` directly. They should pin lp active on a busy port, also with a process that has the device open, and plip0 registered but inactive for both errors, where only the exclusive one may name it. An unknown driver name, ppdev0 with a listed process and ppdev0 with none complete the set. A last case with `active` containing none on a busy port should get today's sentence unchanged.

@@ -27,6 +27,24 @@
 
 constexpr char kPortsFolder[] = "sys/dev/parport";
 constexpr char kDefaultDevice[] = "/dev/parport0";
+// The kernel's name for a program that uses a port through its device, with
+// the port's number after it.
+constexpr char kProgramUser[] = "ppdev";
+
+// The kernel's own drivers for what hangs on a parallel port, by the name
+// each registers with the port, which is its module's name as well. The
+// kernel may put a number after it, as in "plip0".
+struct KernelDriver {
+  const char* name;
+  const char* drives;
+};
+constexpr KernelDriver kKernelDrivers[] = {
+    {"lp", "printer"},
+    {"plip", "network"},
+    {"ppa", "disk"},
+    {"imm", "disk"},
+    {"panel", "LCD panel"},
+};
 
 // Plain characters, no destructor: the record is released at unload by
 // another file's destructor, and the order of the two is not defined.
@@ -194,6 +212,27 @@
   return ports;
 }
 
+// The name of whoever has the port of `device`, as the kernel describes it
+// under `proc`: the active user or, on a port held exclusively, which may
+// be idle, the only one registered. "" when the kernel names none.
+std::string PortUser(const std::string& device, const std::string& proc, bool exclusive) {
+  const fs::path users = fs::path(proc) / kPortsFolder / fs::path(device).filename() / "devices";
+  std::ifstream active(users / "active");
+  std::string name;
+  if (active >> name && name != "none") return name;
+  // On a shared port a registered user need not be the one that holds it.
+  if (!exclusive) return "";
+  std::string registered;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(users, error)) {
+    std::error_code unreadable;
+    if (!entry.is_directory(unreadable)) continue;
+    if (!registered.empty()) return "";  // two: neither has the port alone
+    registered = entry.path().filename().string();
+  }
+  return registered;
+}
+
 std::string Named(const PpdevFailure& failure) {
   return failure.device + (failure.by_variable ? " (named by HD_PARPORT)" : "");
 }
@@ -246,12 +285,39 @@
 
 namespace {
 
-// Who holds `device`: the processes the system lists, or how to find them.
-std::string HeldBy(const std::string& device, const std::string& proc) {
+struct Holder {
+  std::string who;
+  std::string remedy;  // begins the sentence that ends "and try again"
+};
+
+// The kernel driver that the kernel lists as `user`, and how to unload it.
+Holder DriverNamed(const std::string& user) {
+  const std::string name = user.substr(0, user.find_last_not_of("0123456789") + 1);
+  for (const KernelDriver& driver : kKernelDrivers) {
+    if (name == driver.name) {
+      return {std::string("the ") + driver.drives + " driver " + name,
+              "Unload it (sudo rmmod " + name + ")"};
+    }
+  }
+  // Its module may have another name, so no command is made up from this one.
+  return {"the kernel driver " + user,
+          "Unload its module (lsmod | grep parport lists those that use the port)"};
+}
+
+// Who holds `device`: the kernel driver the kernel names, else the processes
+// the system lists, or how to find them.
+Holder HeldBy(const std::string& device, const std::string& proc, bool exclusive) {
+  const std::string user = PortUser(device, proc, exclusive);
+  const bool program = user.rfind(kProgramUser, 0) == 0;
+  if (!user.empty() && !program) return DriverNamed(user);
+  const std::string stop = "Close it, or stop it,";
   const std::string holders = PpdevHolders(device, proc);
-  if (!holders.empty()) return "process " + holders;
-  return "another program (find it with fuser -v " + device +
-         ") or by the printer driver lp (sudo rmmod lp)";
+  if (!holders.empty()) return {"process " + holders, stop};
+  // Most likely another user's, whose open files only root can list.
+  if (program) return {"another program (find it with sudo fuser -v " + device + ")", stop};
+  return {"another program (find it with fuser -v " + device +
+              ") or by the printer driver lp (sudo rmmod lp)",
+          stop};
 }
 
 }  // namespace
@@ -263,8 +329,9 @@
     case ENXIO:
       // At the claim: another program registered the port as its alone.
       if (failure.claiming) {
-        cause = device + ": the port is held exclusively by " + HeldBy(failure.device, proc) +
-                ". Close it, or stop it, and try again";
+        const Holder holder = HeldBy(failure.device, proc, true);
+        cause = device + ": the port is held exclusively by " + holder.who + ". " +
+                holder.remedy + " and try again";
         break;
       }
       [[fallthrough]];
@@ -284,13 +351,14 @@
               "$USER) and log in again";
       break;
     case EBUSY: {
+      const Holder holder = HeldBy(failure.device, proc, false);
       char waited[64] = "";
       if (failure.waited_ms > 0) {
         std::snprintf(waited, sizeof waited, " (waited %.1f s for it to let go)",
                       failure.waited_ms / 1000.0);
       }
-      cause = device + ": the port is busy, held by " + HeldBy(failure.device, proc) + waited +
-              ". Close it, or stop it, and try again";
+      cause = device + ": the port is busy, held by " + holder.who + waited + ". " +
+              holder.remedy + " and try again";
       break;
     }
     case ENOTTY:
